The random comparison of vImageMatrixMultiply_ARGB8888 with its reference passes either both biases or neither. The two are independent arguments and either may be null, so a mistake that appears only when one is given without the other can slip through that comparison. Please cover a pre-bias alone and a post-bias alone there, and add results worked out by hand for each, including a pre-bias that takes a channel below zero. A failure in the random comparison should also say which biases were in use. Existing cases must keep their present inputs.

The random comparison describes each case with a largest entry, a divisor and one flag, `biases`. That flag selects both pointers together: when it is true, `preBias` and `postBias` point at the drawn arrays, and when it is false both are null. So the table can express two of the four combinations. vImage.h says that either bias may be null, which makes the two mixed combinations ordinary calls that the comparison ought to reach.

The mixed calls matter because the two biases enter the formula at different points. The pre-bias is added to a source channel before the multiplication, while the post-bias is added to a destination sum before the division. An implementation probably prepares them separately, or folds them into one constant per destination channel. A wrong null check in that preparation, such as testing one pointer and then using the other, would go unnoticed while the two pointers are always null or non-null together.

I replace `biases` with two flags, `preBias` and `postBias`, and let each one choose its own pointer. I considered keeping the single flag and running every case in all four combinations. That would multiply the work for every entry, although the large pictures already make each case fairly costly, and it would hide the combination from the table. Two flags keep each row explicit. The existing rows become `true, true` or `false, false`, so they pass the same pointers as they do today.

Four new rows cover the mixed combinations. Two use entries up to 300 with divisor 256, and two use entries up to the int16 maximum with divisor 12345, where the sums can be far larger. The row `{300, 256, true}` today sends both arrays and becomes `{300, 256, true, true}`. The new `{300, 256, true, false}` sends the pre-bias array with a null post-bias, and `{300, 256, false, true}` does the reverse.

The order of the rows needs care, because one generator serves the whole table and any extra row changes the matrices drawn after it. I therefore put the new rows last, so that the present rows keep their matrices and biases. Both arrays must also still be drawn whatever the flags say, and the comment that explains this has to name the two new flags instead of `c.biases`.

Agreement with the reference only shows that two implementations do the same thing, so I also want expected values that can be checked by reading. The hand case named "biases" gives both biases and puts its only non-zero matrix change on channel 0, so it does not show how a bias reaches another channel. For the new cases I use the pixel 10, 20, 30, 40 and an identity matrix in which source channel 0 also adds twice its value to destination channel 1. A pre-bias of 5 on channel 0 gives 15 in channel 0 and 20 + 2 × 15 = 50 in channel 1. A post-bias of 5 on channel 0 also gives 15 in channel 0, but channel 1 is 20 + 2 × 10 = 40. Channel 1 therefore tells the two apart.

The third hand case uses a pre-bias of -12, which makes source channel 0 equal to -2. Channel 0 of the result clamps to 0, but channel 1 must be 20 - 4 = 16. If the biased source were clamped before the multiplication, channel 1 would come out as 20, so this case pins down that only the final quotient is clamped, as the formula in vImage.h says.

The failure message needs the same distinction. Today the trace prints the largest entry, the divisor and the size, so `{300, 256, false}` and `{300, 256, true}` already produce identical text. With four rows sharing 300 and 256, that would leave a reader guessing. I print both flags between the divisor and the size; `testing::Message` writes a bool as true or false, so the text is readable without any conversion.

@@ -75,6 +75,13 @@
         // ((10 + 5) * 2 + 3) / 4 = 8: the pre-bias is added before multiplying, the post-bias
         // before dividing.
         {"biases", {10, 0, 0, 0}, withEntries(kIdentity, {{0, 2}}), 4, {{5, 0, 0, 0}}, {{3, 0, 0, 0}}, {8, 0, 0, 0}},
+        // A pre-bias on source channel 0 also reaches destination channel 1, 20 + 2 * 15 = 50; a
+        // post-bias stays in its own destination channel and leaves 20 + 2 * 10 = 40 there.
+        {"only pre-bias", {10, 20, 30, 40}, withEntries(kIdentity, {{1, 2}}), 1, {{5, 0, 0, 0}}, {}, {15, 50, 30, 40}},
+        {"only post-bias", {10, 20, 30, 40}, withEntries(kIdentity, {{1, 2}}), 1, {}, {{5, 0, 0, 0}}, {15, 40, 30, 40}},
+        // The biased source, 10 - 12 = -2, is not clamped before multiplying: 20 + 2 * -2 = 16.
+        {"negative pre-bias", {10, 20, 30, 40}, withEntries(kIdentity, {{1, 2}}), 1, {{-12, 0, 0, 0}}, {},
+         {0, 16, 30, 40}},
     };
     // An empty optional passes a null pointer, which the call takes as no bias at all.
     for (const Case& c : cases) {
@@ -98,24 +105,30 @@
     struct Case {
         int16_t largestEntry;
         int32_t divisor;
-        bool biases;
+        bool preBias;
+        bool postBias;
     };
     // The divisors cover signs, one, non-powers of two, large powers and INT32_MIN; with int16
     // entries near their maximum, a sum such as 4 × 255 × 32767 = 33,422,340 exceeds 2^24 =
     // 16,777,216.
     const Case cases[] = {
-        {300, 256, false},
-        {300, 256, true},
-        {300, -256, true},
-        {1000, 1, false},
-        {300, 3, true},
-        {300, -7, false},
-        {2000, 1000, true},
-        {300, 1 << 20, false},
-        {300, std::numeric_limits<int32_t>::min(), false},
+        {300, 256, false, false},
+        {300, 256, true, true},
+        {300, -256, true, true},
+        {1000, 1, false, false},
+        {300, 3, true, true},
+        {300, -7, false, false},
+        {2000, 1000, true, true},
+        {300, 1 << 20, false, false},
+        {300, std::numeric_limits<int32_t>::min(), false, false},
         // Sums this large leave the range in which floats hold integers exactly.
-        {std::numeric_limits<int16_t>::max(), 12345, true},
-        {std::numeric_limits<int16_t>::max(), 65536, false},
+        {std::numeric_limits<int16_t>::max(), 12345, true, true},
+        {std::numeric_limits<int16_t>::max(), 65536, false, false},
+        // One bias without the other, whose pointer is then null.
+        {300, 256, true, false},
+        {300, 256, false, true},
+        {std::numeric_limits<int16_t>::max(), 12345, true, false},
+        {std::numeric_limits<int16_t>::max(), 12345, false, true},
     };
     // A fixed seed makes the matrices repeatable, but one generator serves all cases, so adding or
     // reordering a case changes every matrix drawn after it.
@@ -128,12 +141,12 @@
         for (int16_t& entry : matrix) entry = static_cast<int16_t>(uniform(-c.largestEntry, c.largestEntry));
         std::array<int16_t, 4> pre{};
         std::array<int32_t, 4> post{};
-        // Both biases are drawn even when unused, so c.biases does not shift the random draws of
-        // later cases.
+        // Both biases are drawn even when unused, so c.preBias and c.postBias do not shift the
+        // random draws of later cases.
         for (int16_t& bias : pre) bias = static_cast<int16_t>(uniform(-300, 300));
         for (int32_t& bias : post) bias = static_cast<int32_t>(uniform(-100000, 100000));
-        const int16_t* preBias = c.biases ? pre.data() : nullptr;
-        const int32_t* postBias = c.biases ? post.data() : nullptr;
+        const int16_t* preBias = c.preBias ? pre.data() : nullptr;
+        const int32_t* postBias = c.postBias ? post.data() : nullptr;
         struct Size {
             vImagePixelCount width;
             vImagePixelCount height;
@@ -143,6 +156,7 @@
         // last into bands of unequal height.
         for (const Size& size : {Size{1, 5, 0}, {13, 5, 12}, {64, 5, 0}, {203, 5, 4}, {1024, 64, 0}, {1031, 67, 8}}) {
             SCOPED_TRACE(testing::Message() << "entries up to " << c.largestEntry << " divisor " << c.divisor
+                                            << " pre-bias " << c.preBias << " post-bias " << c.postBias
                                             << " size " << size.width << "x" << size.height);
             // The source seed is its width, so each size sees the same pixels for every case; the
             // destinations start from seed 99, padding included.
